When the layout check of the login form or the connection manager fails, it gives only the name and class of each cut-off control. The pictures saved under RIVLET_SCREENSHOT_DIR don't help, because a control that reaches past the window edge is simply clipped there. I'd like the failure text to also say where the control lies and how big it is. The saved picture should frame every cut-off control, including any part outside the window. The messages window and the folder chooser should be saved as pictures too. Please cover the check itself with a test on a deliberately faulty window.

`cutOff` walks the children of a window, skips those that are not visible to it, and compares each control's `geometry()` with the `rect()` of its parent. For a control that does not fit, it returns only the object name and the class name. That is enough to know that something is wrong, but not how far the control reaches, nor on which side.

The picture should answer that question, but it cannot. `saveShot` stores `w.grab()`, which is exactly the window's own area. Whatever lies beyond the window edge is missing from it, and a control clipped by its parent panel looks like a control that merely ends there. The fault that the check reports is therefore the one thing the picture leaves out.

Take a window of 100 by 60 with a child named `edge` at 90,10 and a size of 30 by 20. Today `cutOff` gives `edge(QWidget)`, and the grabbed picture is 100 by 60 with only the left 10 columns of the control. With the new lines the text is `edge(QWidget) at 90,10 size 30x20`. The picture is 120 by 60, with a red frame running from column 90 to column 119.

The text and the picture must agree on which controls are at fault, so I want one function that decides this. I move the loop with its conditions into `cutOffControls`, which returns the widgets themselves. `cutOff` then turns them into text and `markedShot` draws them. The conditions stay as they are, so the check accepts and rejects the same controls as before. For a window without faults `cutOff` still returns an empty list, which is what the existing expectations compare with.

The position needs some care. `geometry()` is relative to the parent, so for a control inside a panel it would be misleading both in the message and on the picture. `placeIn` uses `mapTo` to express the position in the window's coordinates. A child at 30,5 in a panel that itself stands at 10,30 is reported at 40,35, which is also where its frame belongs on the picture.

For the drawing I consider framing only the visible part of the control, which would keep the picture at the window's size. A control that lies wholly outside would then have no frame at all, and that is the worst fault of the kind. So I take the union of the window's `rect()` and the places of the faulty controls as the canvas, fill it light grey, and paint the grabbed window at its own position. The area outside the window shows only the frame, not the control's contents, but position and size are what matters here.

There are three details in `markedShot`. The grab may have a device pixel ratio other than 1, so the new pixmap takes the same ratio and the drawing stays in logical coordinates. I also grab before asking for the faulty controls, because `grab()` lays out a window that has never been shown, and the geometries are only meaningful after that. The painter is ended explicitly before the pixmap is returned, so no pixmap is handed out while it is still being painted on.

When nothing is cut off, `markedShot` returns the grab unchanged, so the picture of a correct window is just what `grab()` gives today. `saveShot` keeps its early return when the variable is empty and still expects the save to succeed. Only the source of the pixmap changes.

The messages window and the folder chooser each get a `saveShot` call at the end of their test. By then the chooser's tree has been moved by `SetDirectory`, so the picture probably has something to show, and the earlier steps of both tests run exactly as before. I don't add a `cutOff` expectation for these two windows: I have not checked whether their layouts meet it, and that would be a separate decision. If one of their controls is cut off, the frame in the picture will show it.

Without a faulty window none of the new drawing would run in a normal test, and neither would the reporting half of the check. An empty result from `cutOff` looks the same whether the window is fine or the check is broken. I therefore build a small window by hand, with plain `QWidget` children at fixed places. It is never shown, so no window manager can change its size.

The test first pins down the clean state. One control lies inside the window, one far outside is hidden, and a panel fits, so `cutOff` is empty and the picture measures 100 by 60. Then it adds a control that leaves its panel but not the window, and one that leaves the window. It expects both texts in creation order, which is the order in which `findChildren` walks the tree, and a picture of 120 by 60. I compare the whole texts, since the position and the size are the new information.

For the frames I sample single pixels in the middle of an edge, not at corners, and scale the coordinates by the pixel ratio. The left edges of both faulty controls must be red, and so must column 119, which lies beyond the window's right edge. The left edge of the control that fits must not be red, so that framing every control would fail the test. The comment at the top of the file speaks of two windows being saved, so it has to name four and mention the red frame. Beyond that, the drawing only needs the `QPainter` and `QPixmap` headers.

@@ -1,10 +1,13 @@
 // The messages window and the folder chooser, and the layout of the login form and the
 // connection manager: every visible control lies inside its window, nothing is cut off. With
-// RIVLET_SCREENSHOT_DIR set the two windows are also saved there as pictures to look at.
+// RIVLET_SCREENSHOT_DIR set the four windows are also saved there as pictures to look at, with a
+// red frame around every control that is cut off.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <memory>
@@ -25,14 +28,51 @@
 namespace {
 
 // The visible controls of window that reach outside it (or outside their own parent).
+QList<const QWidget*> cutOffControls(const QWidget& window)
+{
+    QList<const QWidget*> out;
+    for (const QWidget* w : window.findChildren<QWidget*>()) {
+        if (!w->isVisibleTo(&window) || w->isWindow() || !w->parentWidget()) continue;
+        if (!w->parentWidget()->rect().contains(w->geometry())) out << w;
+    }
+    return out;
+}
+
+// Where a control lies, in the coordinates of window.
+QRect placeIn(const QWidget& window, const QWidget* control)
+{
+    return QRect(control->mapTo(&window, QPoint(0, 0)), control->size());
+}
+
+// A picture of window with a red frame around each cut-off control. The picture grows beyond the
+// window where such a control does, so that its whole frame is seen.
+QPixmap markedShot(QWidget& window)
+{
+    const QPixmap shot = window.grab();   // first: it lays out a window that was never shown
+    const QList<const QWidget*> controls = cutOffControls(window);
+    if (controls.isEmpty()) return shot;
+    QRect canvas = window.rect();
+    for (const QWidget* w : controls) canvas |= placeIn(window, w);
+    QPixmap picture(canvas.size() * shot.devicePixelRatio());
+    picture.setDevicePixelRatio(shot.devicePixelRatio());
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    painter.translate(-canvas.topLeft());
+    painter.drawPixmap(QPoint(0, 0), shot);
+    painter.setPen(Qt::red);
+    for (const QWidget* w : controls) painter.drawRect(placeIn(window, w).adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
+
+// The cut-off controls as text: name, class, place in the window and size.
 QStringList cutOff(const QWidget& window)
 {
     QStringList out;
-    for (const QWidget* w : window.findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(&window) || w->isWindow() || !w->parentWidget()) continue;
-        const QRect inParent = w->geometry();
-        if (!w->parentWidget()->rect().contains(inParent))
-            out << w->objectName() + u'(' + QString::fromLatin1(w->metaObject()->className()) + u')';
+    for (const QWidget* w : cutOffControls(window)) {
+        const QRect r = placeIn(window, w);
+        out << w->objectName() + u'(' + QString::fromLatin1(w->metaObject()->className()) + u')'
+                   + u" at %1,%2 size %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     }
     return out;
 }
@@ -42,7 +82,7 @@
     const QString folder = qEnvironmentVariable("RIVLET_SCREENSHOT_DIR");
     if (folder.isEmpty()) return;
     QDir().mkpath(folder);
-    EXPECT_TRUE(w.grab().save(QDir(folder).filePath(name)));
+    EXPECT_TRUE(markedShot(w).save(QDir(folder).filePath(name)));
 }
 
 }  // namespace
@@ -63,6 +103,7 @@
     m.DataFileName = dir.file(u"no/such/file.csv"_s);
     m.sbOpenFileClick();
     EXPECT_EQ(driver.last(), "The Required Application not found to open file : file.csv");
+    saveShot(m, u"messages.png"_s);
 }
 
 TEST(SmallDialogs, FolderChooserAcceptsOnlyAnExistingFolder)
@@ -82,6 +123,7 @@
     EXPECT_EQ(QDir(d.edDirName->text()), QDir(dir.file(u"sub"_s)));
     d.SetDirectory(dir.path());   // the tree moves the path edit along
     EXPECT_EQ(QDir(d.edDirName->text()), QDir(dir.path()));
+    saveShot(d, u"opendir.png"_s);
 }
 
 TEST(SmallDialogs, LoginFormAndConnectionManagerFitTheirWindows)
@@ -112,3 +154,35 @@
     EXPECT_LE(manager.mn->minimumSizeHint().height(), manager.height());
     saveShot(manager, u"manager.png"_s);
 }
+
+// The layout check and its picture, on a window made with faults.
+TEST(SmallDialogs, CutOffControlsAreNamedAndFramedInThePicture)
+{
+    const auto add = [](QWidget* parent, const QString& name, const QRect& place) {
+        auto* w = new QWidget(parent);
+        w->setObjectName(name);
+        w->setGeometry(place);
+        return w;
+    };
+    QWidget window;
+    window.resize(100, 60);
+    add(&window, u"inside"_s, QRect(65, 30, 20, 20));
+    add(&window, u"hidden"_s, QRect(200, 10, 30, 20))->hide();
+    QWidget* panel = add(&window, u"panel"_s, QRect(10, 30, 40, 20));
+    EXPECT_EQ(cutOff(window), QStringList());
+    EXPECT_EQ(markedShot(window).deviceIndependentSize().toSize(), QSize(100, 60));
+
+    add(panel, u"nested"_s, QRect(30, 5, 20, 10));   // leaves the panel, not the window
+    add(&window, u"edge"_s, QRect(90, 10, 30, 20));
+    EXPECT_EQ(cutOff(window), QStringList({u"nested(QWidget) at 40,35 size 20x10"_s,
+                                           u"edge(QWidget) at 90,10 size 30x20"_s}));
+    const QPixmap picture = markedShot(window);
+    EXPECT_EQ(picture.deviceIndependentSize().toSize(), QSize(120, 60));
+    const QImage image = picture.toImage();
+    const auto at = [&](int x, int y) { return image.pixel(QPoint(x, y) * picture.devicePixelRatio()); };
+    const QRgb red = qRgb(255, 0, 0);
+    EXPECT_EQ(at(40, 40), red);
+    EXPECT_EQ(at(90, 20), red);
+    EXPECT_EQ(at(119, 20), red);   // beyond the window's right edge
+    EXPECT_NE(at(65, 40), red);    // the control that fits has no frame
+}
